The benchmark program exists to show that opening a table and moving in it cost the same whatever the table's size, but it measures just two sizes, 10 and 100,000 records, and these are fixed at compile time. Anyone who wants to see whether the claim holds for a much larger table, or to get a quick run on small ones, has to change the source and rebuild.

Let the sizes be given on the command line as `--records=N[,N...]`. Without the option the run stays as it is today. A value that is not a list of whole numbers, each 2 or more, should be refused with a message and a failing exit status, before anything is measured.

The comment at the top states the claim that these benchmarks check: neither opening nor moving should depend on the size of the table. The evidence is two points, 10 and 100,000 records, written as `->Arg(10)->Arg(100000)` behind each of the three `BENCHMARK` lines. Two points are enough for a routine check, but a cost that only starts to grow beyond 100,000 records does not show at all. Trying another size means changing three lines in step and rebuilding.

The cause is where the sizes live. A `BENCHMARK` macro at namespace scope registers its function during static initialisation, so its arguments are settled before `main` has looked at the command line. `benchmark::Initialize` takes out the flags that belong to the library and leaves the rest in `argv`, and nothing reads that rest. With `--records=2,1000000` the present program therefore measures 10 and 100,000 records and does not mention the argument.

So the registration has to move into `main`, after the command line is known. The library offers `benchmark::RegisterBenchmark` for this purpose. It returns the same kind of object that the macro configures, so `Arg` and `Unit` work on it as before. If I pass the function names as strings, the reported names keep their form, such as `BM_Move/10`. This matters to anyone who uses `--benchmark_filter` or compares saved results. I also register the families in today's order and keep their units: milliseconds for opening and microseconds for both kinds of move.

One alternative is to keep the macros and register further sizes in addition to them. That leaves the fixed sizes in every run, so a quick run on small tables is impossible, and naming 10 again measures it twice. Another is an environment variable, which could be read during static initialisation through `Apply`. It would save moving the registration, but it is harder to discover, and a bad value would have to be reported from code that runs before `main`. An option beside the library's own flags is what a user of this program expects.

The sizes are read in `tableSizes`, after `Initialize` has removed the library's flags. It starts from 10 and 100000 and replaces them when it meets the option. With `--records=2,1000000` it returns 2 and 1000000, and each of the three benchmarks runs for these two sizes: `BM_OpenFirstRecord/2`, `BM_OpenFirstRecord/1000000`, and so on. Without the option it returns the two defaults, so a plain run has the same six benchmarks as now. If the option is given twice with valid lists, the later list counts.

A mistake in the value must not be passed over, because someone would then read results for sizes that they did not ask for. An entry that `toInt` rejects makes the whole list invalid, and that includes a number too large for an `int`. The function then returns no sizes, and `main` prints one line to standard error and returns 1 before anything is registered or run. A likely slip is to write the thousands separator, as the comment at the top does. `--records=100,000` splits into 100 and 000, the second is 0, and the list is refused. I split the argument at the first equals sign instead of testing for a prefix that contains it. A bare `--records` then yields one empty entry and is refused in the same way.

The lower bound is 2 rather than 0 or 1. The cursor's contract says that a move with nowhere to go returns false and stays where it was. On a table with one record, next and previous would both do only that, so `BM_Move` would time refusals and present them as moves. From two records on, the alternation has somewhere to go. On a very small table the walk to the starting position ends at the last record, so the very first timed call may be a refused `moveNext`. After that the moves alternate between two records, and one such call among many iterations does not distort the mean. The comment above `BM_Move` says "a few records in", so I extend it to cover this case.

I leave other unknown arguments alone. The library has `ReportUnrecognizedArguments`, and calling it would also catch a misspelt option name, but it would make command lines fail that work today. That is a separate decision. I also set no upper bound other than the range of `int`: a very large table costs time and disk space to generate, and the person who asks for it chooses that.

The comment at the top has to change too, because it gives the two sizes as fixed. It is also the natural place to document the option, since the library's own `--help` does not know about it. The new code needs headers for the string list, the vector of sizes and standard error.

`--benchmark_list_tests` is a cheap way to check the result, since it prints the names without measuring. With no further option it should list the six present names, and with `--records=2,50` six names ending in 2 and 50. The values `--records=1`, `--records=100,000`, `--records=10,abc` and a bare `--records` should each print the message and exit with 1. A short real run with `--records=2` is also worthwhile, because it exercises the smallest table that is accepted.

@@ -1,12 +1,16 @@
-// The data control's cost on generated tables of 10 and 100,000 records: opening with
-// the first record current, and one move. Both should not depend on the size.
+// The data control's cost on generated tables: opening with the first record current, and
+// one move. Both should not depend on the size. The tables have 10 and 100,000 records
+// unless --records=N[,N...] names other sizes, each 2 or more.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "storage/sqlite_database.h"
 
@@ -54,9 +58,9 @@
         benchmark::DoNotOptimize(cursor->values());
     }
 }
-BENCHMARK(BM_OpenFirstRecord)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Next and previous alternately, a few records in.
+// Next and previous alternately, a few records in, or at the end of a table that is
+// smaller than that.
 void BM_Move(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     SqliteDatabase database(tableOf(records));
@@ -68,7 +72,6 @@
         forward = !forward;
     }
 }
-BENCHMARK(BM_Move)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveLast(benchmark::State& state) {
     SqliteDatabase database(tableOf(static_cast<int>(state.range(0))));
@@ -79,7 +82,41 @@
         last = !last;
     }
 }
-BENCHMARK(BM_MoveLast)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The table sizes to measure: those of --records, or 10 and 100,000 without it. Empty when
+// the option's value is not a list of whole numbers of 2 or more; with a single record
+// there would be no move to measure.
+std::vector<int> tableSizes(int argc, char** argv) {
+    std::vector<int> sizes = {10, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--records") continue;
+        sizes.clear();
+        const QStringList parts = argument.section('=', 1).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int records = part.toInt(&ok);
+            if (!ok || records < 2) return {};
+            sizes.push_back(records);
+        }
+    }
+    return sizes;
+}
+
+// Registered from main, as the sizes are known only once the command line is read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* open = benchmark::RegisterBenchmark("BM_OpenFirstRecord", BM_OpenFirstRecord);
+    auto* move = benchmark::RegisterBenchmark("BM_Move", BM_Move);
+    auto* moveLast = benchmark::RegisterBenchmark("BM_MoveLast", BM_MoveLast);
+    open->Unit(benchmark::kMillisecond);
+    move->Unit(benchmark::kMicrosecond);
+    moveLast->Unit(benchmark::kMicrosecond);
+    for (const int records : sizes) {
+        open->Arg(records);
+        move->Arg(records);
+        moveLast->Arg(records);
+    }
+}
 
 }  // namespace
 }  // namespace normodoc
@@ -87,6 +124,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = normodoc::tableSizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "--records takes whole numbers of 2 or more, separated by commas\n";
+        return 1;
+    }
+    normodoc::registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
